The drawing tests for picture files barely check where a picture ends up. The loader kinds 0, 1 and 2 are drawn on top of each other and share one sample at the centre, so a kind that draws in the wrong place, or reports success and draws nothing, can pass. Please check each kind on a clean white area: 0 stretched, 1 fitted with and without centring, 2 fitted even when the fit flag is off. Also check that the refused calls leave the area untouched. Sampling a pixel should not require handling the device context in each test.

LoaderKindsOfPictureFiles draws the same blue 10 x 10 picture with kinds 0, 1 and 2 into one rectangle of 100 x 50, and nothing is cleared between the calls. Only after the loop and the refused calls does it read a single pixel, at (50, 25). That point is the centre of the rectangle, so it is blue whether the picture is stretched or fitted and centred. The pixel therefore says that something blue was drawn, but not which kind drew it or how.

An example makes the gap concrete. Suppose kind 1 returned true without painting. Under the present lines the loop is satisfied by the return value, and (50, 25) is blue anyway, because kind 0 has already covered the rectangle. The same happens if kind 1 ignores its centre flag and places the picture at x 0 to 49, since the layers from the other kinds hide the difference. The header describes three distinct behaviours: kind 0 is stretched, kind 1 follows the flags, and kind 2 is always fitted. The test should be able to tell them apart.

To separate them, each draw needs a known background and samples away from the centre. With the ratio kept, 10 x 10 in 100 x 50 becomes 50 x 50. Centred, it covers x 25 to 74; not centred, it covers x 0 to 49; stretched, it covers the full width of 100. Samples at x 15, 35 and 85 on the middle row are enough to distinguish these cases. For kind 1 with fitting and centring they must read white, blue, white, so a kind 1 that paints nothing now fails at 35, and one that ignores centring fails at 15.

I keep the samples at least ten pixels away from every edge of the expected areas. The picture is enlarged five times when fitted and ten times horizontally when stretched, and the scaling may blend colours near an edge. Exact colour comparisons are only safe well inside the picture or well outside it, and a test that depended on the interpolation at a border would be fragile for no benefit.

Reading between draws is awkward at the moment. A bitmap must not be selected into a device context while its pixels are read, so both tests that take samples select wxNullBitmap first and select target again at the end. Repeating that around four draws would bury the checks. I put it into the fixture as TargetPixel, which takes the bitmap out, reads one pixel through PixelAt and puts the bitmap back. SquarePictureIsCentredInAWideControl can use it as well, with its five sample points and expected colours unchanged.

TargetPixel converts the whole bitmap for each sample, as PixelAt already does. At 200 x 100 pixels and a handful of samples, that cost does not matter. I considered converting once and passing a wxImage around, but then each test would again have to know when that image is out of date. A fresh read after each draw is simpler and cannot return stale pixels.

The companion ClearTarget sets a white background brush and clears the device context. It sets the brush on every call, so it does not rely on the brush surviving when the bitmap is taken out and selected again. The alternative is a new bitmap for each kind, or one test per kind, but both repeat the setup that the fixture exists to share.

The flags need some care. For the placement checks I pass false for background, because I have not verified which colour kind 1 would fill with, and the white samples should depend on the cleared target alone. For kind 0 all three flags are false, and the samples at 15 and 85 must both be blue. For kind 2 I leave fit false and set centre. The header promises fitting for that kind but does not mention centring, so I only sample 35, which lies inside the picture with or without centring, and 85, which lies outside it either way.

The existing test keeps its loop and its check at (50, 25), but the pixel is now read directly after the loop. That leaves room for clearing the target before the refused calls: kind 3, an empty rectangle and an invalid bitmap. They still have to return false, and afterwards (50, 25) must be white. Today blue is expected there after those calls, so a refused call that painted the blue picture anyway would go unnoticed.

No product code has to change, since the expectations follow from the documented loader kinds and from the fitting arithmetic. Two comments do need attention. The one at the top of the file should say that the fixture now handles taking the bitmap out, and the one in the square picture test should no longer speak of freeing the bitmap. I leave kind 1 without fitting unpinned, because the header does not say clearly whether the picture is then stretched or drawn at its own size.

@@ -3,7 +3,8 @@
  * scratch folder and single pixels read back from the result. The fitting and arrow tests are
  * plain arithmetic, while the loading tests also cover the display scale and the program folder,
  * two shared settings that are put back afterwards. The drawing tests use a fixture that paints
- * into a bitmap in memory; that bitmap has to leave the device context before its pixels are read.
+ * into a bitmap in memory; that bitmap has to leave the device context before its pixels are read,
+ * so the fixture takes it out for each sample and puts it back.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -135,6 +136,18 @@
         dc.SelectObject(target);
     }
     ~PictureArea() override { dc.SelectObject(wxNullBitmap); }
+    // Makes the whole target white, so that the next samples show the next drawing alone.
+    void ClearTarget() {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
+    // Reads one pixel of the target, which is ready to be drawn into again afterwards.
+    wxColour TargetPixel(int x, int y) {
+        dc.SelectObject(wxNullBitmap);
+        wxColour colour = PixelAt(target, x, y);
+        dc.SelectObject(target);
+        return colour;
+    }
     wxFrame frame;
     wxWindow* control;
     wxBitmap target;
@@ -145,16 +158,14 @@
 TEST_F(PictureArea, SquarePictureIsCentredInAWideControl) {
     wxString path = WritePicture(folder, "square.png", 20, 20, *wxRED, wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(DrawPictureInControl(control, 0, 0, path, dc, false, true, *wxWHITE));
-    // Frees the bitmap for reading. The picture was enlarged five times to 100 x 100 and centred,
+    // The picture was enlarged five times to 100 x 100 and centred,
     // so it covers x 50 to 149: the samples at 45 and 155 hit the white background, those at 55
     // and 145 the picture.
-    dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(PixelAt(target, 45, 50), *wxWHITE);
-    EXPECT_EQ(PixelAt(target, 55, 50), *wxRED);
-    EXPECT_EQ(PixelAt(target, 145, 50), *wxRED);
-    EXPECT_EQ(PixelAt(target, 155, 50), *wxWHITE);
-    EXPECT_EQ(PixelAt(target, 100, 2), *wxRED);
-    dc.SelectObject(target);
+    EXPECT_EQ(TargetPixel(45, 50), *wxWHITE);
+    EXPECT_EQ(TargetPixel(55, 50), *wxRED);
+    EXPECT_EQ(TargetPixel(145, 50), *wxRED);
+    EXPECT_EQ(TargetPixel(155, 50), *wxWHITE);
+    EXPECT_EQ(TargetPixel(100, 2), *wxRED);
 }
 
 TEST_F(PictureArea, MissingFileDrawsTheFallbackAndNothingDrawsWithoutOne) {
@@ -173,15 +184,41 @@
     const wxRect rect(0, 0, 100, 50);
     for (int kind : {0, 1, 2})
         EXPECT_TRUE(DrawImageFile(dc, rect, path, kind, true, true, true)) << kind;
+    // The 10 x 10 picture becomes 50 x 50 at x 25 to 74, so this point is its centre.
+    EXPECT_EQ(TargetPixel(50, 25), *wxBLUE);
+    ClearTarget();
     // Kinds 0 to 2 can draw this file; another kind, an empty rectangle or an invalid bitmap
     // returns false.
     EXPECT_FALSE(DrawImageFile(dc, rect, path, 3, true, true, true));
     EXPECT_FALSE(DrawImageFile(dc, wxRect(), path, 2, true, true, true));
     EXPECT_FALSE(DrawBitmapFit(dc, rect, wxBitmap(), true, true, false));
-    dc.SelectObject(wxNullBitmap);
-    // The 10 x 10 picture becomes 50 x 50 at x 25 to 74, so this point is its centre.
-    EXPECT_EQ(PixelAt(target, 50, 25), *wxBLUE);
-    dc.SelectObject(target);
+    // The refused calls left the white target alone.
+    EXPECT_EQ(TargetPixel(50, 25), *wxWHITE);
+}
+
+TEST_F(PictureArea, LoaderKindDecidesWhereThePictureLies) {
+    // The 10 x 10 picture covers x 0 to 99 when stretched, x 25 to 74 when fitted and centred, and
+    // x 0 to 49 when only fitted. The samples keep clear of the edges, where scaling may blend.
+    wxString path = WritePicture(folder, "p.png", 10, 10, *wxBLUE, wxBITMAP_TYPE_PNG);
+    const wxRect rect(0, 0, 100, 50);
+    ClearTarget();
+    EXPECT_TRUE(DrawImageFile(dc, rect, path, 0, false, false, false));
+    EXPECT_EQ(TargetPixel(15, 25), *wxBLUE);
+    EXPECT_EQ(TargetPixel(85, 25), *wxBLUE);
+    ClearTarget();
+    EXPECT_TRUE(DrawImageFile(dc, rect, path, 1, false, true, true));
+    EXPECT_EQ(TargetPixel(15, 25), *wxWHITE);
+    EXPECT_EQ(TargetPixel(35, 25), *wxBLUE);
+    EXPECT_EQ(TargetPixel(85, 25), *wxWHITE);
+    ClearTarget();
+    EXPECT_TRUE(DrawImageFile(dc, rect, path, 1, false, false, true));
+    EXPECT_EQ(TargetPixel(15, 25), *wxBLUE);
+    EXPECT_EQ(TargetPixel(85, 25), *wxWHITE);
+    // Kind 2 fits the picture even with the fit flag off.
+    ClearTarget();
+    EXPECT_TRUE(DrawImageFile(dc, rect, path, 2, false, true, false));
+    EXPECT_EQ(TargetPixel(35, 25), *wxBLUE);
+    EXPECT_EQ(TargetPixel(85, 25), *wxWHITE);
 }
 
 } // namespace
